Two operations on a node's link intergreens do more work than they need. Removing a link tests every stored pair at the node, although the entries are sorted by from-link. Validation asks whether a pair's links are ignored before it looks at the value, so pairs with an allowed intergreen cost one or two such questions for nothing. Nodes with many conflicting links hold many pairs. Let removal use the sort order, and let validation ask about links only for out-of-range values. The entries removed, the errors reported and their order must stay as they are.

The map is keyed by an ordered pair of link ids, with the from-link id in the high half and the to-link id in the low half. All entries from one link therefore lie next to each other. RemoveIntergreensOfLink gains nothing from that today: it hands the whole map to std::erase_if and compares both halves of each key with the id. The comment there gives the reason, which is that entries leading to the link are scattered. That is true, but each other from-link can have at most one such entry, and its full key is known in advance.

Validate has a similar problem in a different form. For each entry it first asks whether the from-link is ignored, then perhaps the to-link, and only then tests the value. In a sound network nearly all values are probably within 0 to 30 or are -1, so those answers are thrown away. Inside a validation pass the link collection keeps each link's answer, which softens the cost. Without a network to ask, the lambda falls back to IsIgnoredInTransyt on the link itself, and then the work is repeated for each pair.

Both functions need one thing: the position just after the last entry of a given from-link. I get it from upper_bound on the key made of that from-link and -1. The low half of a key is stored as an unsigned 32-bit value, so -1 becomes the largest possible to-link id and the search lands on the next from-link or on the end. Looking up the id plus one instead would also work for ordinary ids, but it would overflow at the largest int. The helper stays local to this source file, and as a template it serves both the const map in Validate and the mutable one in the removal.

Removal then steps from one from-link to the next. If the from-link is the link being removed, its whole range goes at once; otherwise one erase by key takes the entry leading to the link, if there is one. Take links 1001, 1002 and 1003 with all six pairs stored, and remove 1002. The present code tests six keys. The new loop makes three steps: it erases 1001 to 1002, then both entries from 1002, then 1003 to 1002. Both ways leave 1001 to 1003 and 1003 to 1001. The iterator to the next from-link is taken before erasing, and it stays valid because std::map only invalidates iterators to erased elements. The gain depends on from-links having several entries each. In a map with one entry per from-link, the searches cost somewhat more than a plain scan, which I accept because such a map is small.

In Validate the value test comes first. An entry with 5 seconds asks nothing about its links, where today it asks one or two questions. Suppose 1001 is ignored and has 31 to 1002 and 40 to 1003. The present loop asks about 1001 twice and reports nothing. The new loop asks once and jumps past all entries from 1001, also reporting nothing. The price is a message that is formatted and dropped when a bad value belongs to an ignored link.

Swapping the order of the tests is safe only if asking about a link does not affect the outcome. The model treats a network as unchanging while it is validated, so I rely on that. An entry is reported exactly when its value is bad and neither link is ignored, in key order as before, with the same message, severity and node number.

Tests should pin the results rather than the cost. For removal, the link should be the lowest, a middle and the highest id in turn, and also a link with no entries, checking which pairs remain. For validation, a bad value from an ignored link should be followed by a bad value from a link that is not ignored, so that a jump that goes too far shows up as a missing error. A bad value to an ignored link followed by another from the same from-link should still report the second.

@@ -2,6 +2,8 @@
  * Keeps the intergreens of one signalled node in a map with one entry for each ordered pair of
  * links, so A to B and B to A are separate values. Range checking stands apart from storing: a
  * caller may store unchecked, and Validate later reports a bad value with the same message.
+ * The map sorts by from-link and then by to-link, so the entries from one link lie together;
+ * removing a link and validating both step over them as one run.
  */
 #include "model/link_intergreens.h"
 
@@ -9,6 +11,15 @@
 #include "model/kelvor_network.h"
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
+
+namespace {
+// The place just after the last entry from the given link. The to-link half of a key counts as
+// unsigned, so -1 there sorts after any other to-link id.
+template <class Map>
+auto EndOfFromLink(Map& map, int fromLinkId) {
+  return map.upper_bound(CLinkIntergreens::MakeKey(fromLinkId, -1));
+}
+}  // namespace
 
 // -1 passes as "none"; 0 and 30 pass, while -2 and 31 give the message.
 std::string CLinkIntergreens::ValueError(int seconds) {
@@ -42,9 +53,17 @@
 
 void CLinkIntergreens::RemoveIntergreensOfLink(const CKelvorLink* link) {
   const int id = link->GetId();
-  // Keys sort by from-link, so entries leading to the link lie scattered and the whole map is
-  // scanned.
-  std::erase_if(m_map, [&](const auto& e) { return IdPairKeyFirst(e.first) == id || IdPairKeySecond(e.first) == id; });
+  // The link's own entries go as one range; each other from-link has at most one entry leading to
+  // the link, found by its key. `next` is never among the entries erased in its step.
+  for (auto it = m_map.begin(); it != m_map.end();) {
+    const int from = IdPairKeyFirst(it->first);
+    const auto next = EndOfFromLink(m_map, from);
+    if (from == id)
+      m_map.erase(it, next);
+    else
+      m_map.erase(MakeKey(from, id));
+    it = next;
+  }
 }
 
 void CLinkIntergreens::Validate(int flowGroupId, CNetworkValidationErrors* errors) const {
@@ -54,9 +73,17 @@
   auto ignored = [&](int id, CKelvorLink* link) {
     return links ? links->IsIgnoredInPass(id, link, flowGroupId) : link->IsIgnoredInTransyt(flowGroupId);
   };
-  for (auto& [key, ig] : m_map) {
-    if (ignored(IdPairKeyFirst(key), ig->GetFromLink()) || ignored(IdPairKeySecond(key), ig->GetToLink())) continue;
-    if (std::string message = ValueError(ig->GetValue()); !message.empty())
+  // The value is tested first: only a bad one needs to know whether its links are ignored.
+  for (auto it = m_map.begin(); it != m_map.end();) {
+    const auto& [key, ig] = *it;
+    std::string message = ValueError(ig->GetValue());
+    if (!message.empty() && ignored(IdPairKeyFirst(key), ig->GetFromLink())) {
+      // Nothing from an ignored link is reported, so the rest of its entries are passed over.
+      it = EndOfFromLink(m_map, IdPairKeyFirst(key));
+      continue;
+    }
+    if (!message.empty() && !ignored(IdPairKeySecond(key), ig->GetToLink()))
       AddValidationError(errors, std::move(message), SeverityCannotRunTransyt, CategoryNode, 12, m_owner->GetNode()->GetNumber());
+    ++it;
   }
 }
